The tests should cover what happens when qvhost shares one redirection with other commands, as in "(qvhost run case.json; date) > file". Today a finished answer is tried under two ways of opening the file, both from offset 0, and nothing is written through the descriptor afterwards. A qvhost that left the descriptor in the wrong place would let the next command overwrite its answer. Please cover answers that start further into the file, what a following command writes after a finished or an unfinished answer, and several qvhost runs in a row, including ones cut short.

When a shell runs several commands inside one redirection, they all write through the same open file description. The file offset and the O_APPEND flag belong to that description, not to the process, so whatever qvhost does to them is what the next command inherits. An answer can be perfect in the file while the offset is wrong, and the damage then shows up only when somebody else writes. The tests need to look at that moment as well as at the file qvhost leaves.

The test of finished answers has two cases, ">>" and "1<>". Each gives a position of 0, and the loop never applies the position: it opens the file, runs qvhost, closes the descriptor and compares the contents. A case with a position other than 0 would therefore be misleading as things stand, since qvhost would still start at offset 0. The descriptor is closed straight after the run, so nothing is learned about where it stands.

The test of unfinished answers does better, because it reads the offset with lseek and compares it with opening.position. It has to leave out the openings with O_APPEND, though, where the offset before a write says little about where the write will go. For those openings, nothing shows where a following command's text would land.

I could add an lseek to the finished-answer loop as well, but that would carry the same exception for O_APPEND with it. Writing a line through the descriptor and reading the file back asks the question a user cares about, and it works the same way for every opening. It also notices if the append flag were lost on the shared description, which a comparison of offsets would not show.

So I want one helper, NextCommandWritesAt, that takes the descriptor, the path and the offset where the line should begin. It reads the file, replaces the bytes from that offset on with the line to get the expected contents, writes the line and compares. std::string::replace shortens the replaced length at the end of the string, so the same call covers a line that overwrites old bytes and a line that extends the file. An offset beyond the end would make replace throw, so the helper returns a failed assertion for that case first.

The expected offset depends on the opening. Under O_APPEND, a command's text starts at the end of the file, and otherwise it starts where the descriptor stands. Two tests need that rule, so it belongs in a small function, StartOf, rather than in two copies of a conditional expression. For a finished answer, the next line is expected at that start plus the size of the answer; for an unfinished one, it is expected at the start itself.

Suppose the answer is 5000 bytes long and the descriptor stands at 100 in a longer file. Under the present loop, a case with position 100 would run qvhost from offset 0, because the position is ignored. With the position applied, the answer fills offsets 100 to 5099, and the helper's 24-byte line has to fill 5100 to 5123. If qvhost left the descriptor at 0 instead, the line would overwrite the first 24 bytes, and the failure would say that it ends at offset 24 and not at 5124.

The present comparison of the finished file with c.expected has to stay, and it has to run before the extra line is written. In the "1<>" case, the line overwrites the first old bytes behind the answer. If I only compared the contents after that write, I would no longer check that qvhost left those particular bytes alone. Keeping both comparisons means the new check costs nothing of the old one.

Three openings are worth adding to the finished cases. A plain ">" is the most common redirection and is missing there. A descriptor standing behind an earlier command's text is what the second command of a group gets. A start at offset 100 inside older contents shows that the bytes before the answer and the bytes behind it both survive. That last case needs old contents at least 100 bytes longer than the answer for its final substr to be valid, and more than that if bytes are to remain behind the line.

In the unfinished test, the descriptor must stay open until the file has been compared with opening.before and the offset with opening.position. Only then may the helper write, since its line changes the file. With earlier text of 18 bytes and O_APPEND, for example, the line has to occupy offsets 18 to 41. Today that opening gets no check on where the next text goes, and the new lines give it one.

The helper writes a fixed line itself, but a second qvhost is a more demanding follower, because it also takes its own answer back when it is cut short. If it cut the file back to the wrong place, it could remove the first run's answer. A separate test should therefore run qvhost four times on one descriptor: a finished run, one ended by SIGTERM, one that runs out of room, and a finished one again. It should do so under both ">" and ">>".

After the first run I keep the contents as first. Both runs that are cut short must leave the file equal to first, and the last run must leave first + first. I use TwoPieceRun for these runs, because its answer takes more than one piece at less cost than the large case, and the test asserts that first is larger than kAnswerPiece. Comparing the last answer with the first relies on qvhost giving the same answer for the same command, which is a property the finished cases already depend on.

For the run without room, I set the size limit to 2 * first.size() - 1. If first were 70000 bytes, the limit would be 139999, so the second answer would fit except for its final byte. That is the tightest version of this failure: practically the whole answer is in the file when the write is refused, and all of it has to go. The expected status is 1, with the message for "File too large", and the run ended by the signal should have status 128 + SIGTERM and an empty error text.

The cost is three more runs of the large case and eight runs of the small one, which seems reasonable for behaviour that people depend on whenever they group commands. Nothing in qvhost has to change, and I expect these checks to hold for it as it stands, since the offset is already checked after a failure for the openings without O_APPEND. What they pin down is that a finished answer leaves the descriptor directly behind it, and that an unfinished one leaves both the file and the descriptor ready for the next writer.

@@ -215,6 +215,29 @@
   return answer;
 }
 
+// Where a command's text starts in a file that held `before`: at its end
+// under O_APPEND, else where the descriptor stands.
+std::size_t StartOf(int flags, const std::string& before, off_t position) {
+  return (flags & O_APPEND) != 0 ? before.size() : static_cast<std::size_t>(position);
+}
+
+// Whether a command after qvhost in the same redirection, as in
+// "(qvhost run case.json; date) > file", writes from offset `at` on: a line
+// written to the descriptor qvhost had lands there, and the file's other
+// bytes stay.
+::testing::AssertionResult NextCommandWritesAt(int out, const std::string& path, std::size_t at) {
+  const std::string line = "the next command's text\n";
+  std::string expected = Contents(path);
+  if (at > expected.size())
+    return ::testing::AssertionFailure() << "the file holds " << expected.size() << " bytes, fewer than " << at;
+  expected.replace(at, line.size(), line);
+  if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    return ::testing::AssertionFailure() << "the next command's line could not be written";
+  if (Contents(path) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next command's line ends at offset " << ::lseek(out, 0, SEEK_CUR)
+                                       << ", not at " << at + line.size() << ", or other bytes changed";
+}
+
 // How a shell hands qvhost its standard output, and what the file held.
 struct Opening {
   const char* name;
@@ -272,7 +295,6 @@
       ASSERT_EQ(::lseek(out, opening.position, SEEK_SET), opening.position);
       const Ended ended = RunWithOutput({"run", LargeCase()}, out, how);
       const off_t at = ::lseek(out, 0, SEEK_CUR);
-      ::close(out);
       EXPECT_EQ(ended.status, failure.status) << ended.err;
       EXPECT_EQ(ended.err, failure.err);
       const std::string after = Contents(path);
@@ -281,11 +303,14 @@
       if ((opening.flags & O_APPEND) == 0) {
         EXPECT_EQ(at, opening.position);
       }
+      EXPECT_TRUE(NextCommandWritesAt(out, path, StartOf(opening.flags, opening.before, opening.position)));
+      ::close(out);
       std::remove(path.c_str());
     }
 }
 
-// The same answers, not stopped, land where each opening puts them.
+// The same answers, not stopped, land where each opening puts them, and
+// what a command after qvhost writes lands right behind them.
 TEST(QvHostOutput, AWholeAnswerLandsWhereTheShellPutsIt) {
   const std::string& whole = WholeAnswer();
   const std::string earlier = "an earlier answer\n";
@@ -298,8 +323,11 @@
     std::string expected;
   };
   const Case cases[] = {
+      {">", O_WRONLY | O_TRUNC, "", 0, whole},
       {">>", O_WRONLY | O_APPEND, earlier, 0, earlier + whole},
       {"1<>", O_RDWR, older, 0, whole + older.substr(whole.size())},
+      {"1<>, from offset 100", O_RDWR, older, 100, older.substr(0, 100) + whole + older.substr(100 + whole.size())},
+      {"after an earlier command's text", O_WRONLY, earlier, static_cast<off_t>(earlier.size()), earlier + whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +335,52 @@
     std::ofstream(path, std::ios::binary) << c.before;
     const int out = ::open(path.c_str(), c.flags);
     ASSERT_GE(out, 0);
+    ASSERT_EQ(::lseek(out, c.position, SEEK_SET), c.position);
     const Ended ended = RunWithOutput({"run", LargeCase()}, out);
-    ::close(out);
     EXPECT_EQ(ended.status, 0) << ended.err;
+    // Compared before the next command's line covers what follows the answer.
     EXPECT_TRUE(Contents(path) == c.expected);
+    EXPECT_TRUE(NextCommandWritesAt(out, path, StartOf(c.flags, c.before, c.position) + whole.size()));
+    ::close(out);
+    std::remove(path.c_str());
+  }
+}
+
+// Several runs of qvhost in one redirection, as in
+// "(qvhost run a.json; qvhost run b.json) > file": each answer lands behind
+// the one before it, and one cut short, by a signal or for want of room,
+// takes back its own bytes and no other run's.
+TEST(QvHostOutput, RunsInOneRedirectionFollowEachOther) {
+  for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
+    SCOPED_TRACE((flags & O_APPEND) != 0 ? ">>" : ">");
+    const std::string path = Scratch(".out");
+    const int out = ::open(path.c_str(), flags, 0644);
+    ASSERT_GE(out, 0);
+    Ended ended = RunWithOutput(TwoPieceRun(), out);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    const std::string first = Contents(path);
+    ASSERT_GT(first.size(), qvcompat::kAnswerPiece);
+
+    How stopped;
+    stopped.signal = SIGTERM;
+    ended = RunWithOutput(TwoPieceRun(), out, stopped);
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(Contents(path) == first) << "the file holds " << Contents(path).size() << " bytes";
+
+    // Room for all of the second answer but its last byte.
+    How noRoom;
+    noRoom.sizeLimit = static_cast<long long>(2 * first.size() - 1);
+    ended = RunWithOutput(TwoPieceRun(), out, noRoom);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "qvhost: cannot write to standard output: File too large\n");
+    EXPECT_TRUE(Contents(path) == first) << "the file holds " << Contents(path).size() << " bytes";
+
+    ended = RunWithOutput(TwoPieceRun(), out);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(Contents(path) == first + first) << "the file holds " << Contents(path).size() << " bytes";
+    EXPECT_TRUE(NextCommandWritesAt(out, path, 2 * first.size()));
+    ::close(out);
     std::remove(path.c_str());
   }
 }
